When a care or nail player gets stuck or a move fails, its messages say too little. The "stuck" text lists what the player hopes for, but not which tools are shown or what keeps each from being picked up. "no hand to follow" is also returned when the camera is missing, and it does not name the tool. Failures while moving or holding the brush over a nail, and while letting go after rubbing, are lost. The players should report these, and the first failure of a move should win. Which tool counts as ready must not change.

The players return an empty string for success and a message for failure, and they keep a separate `waitingFor` text for the "stuck" message. Both channels lose information that the code already has in hand. `readyTool` checks several conditions and then discards which one failed. `useTool` merges two different causes into one text, and the nail player's brush step ignores two driver results altogether.

The `waitingFor` gap costs the most time. A tool can be passed over because it is disabled, because `AllowToDrag` is false, because its box collider is off, because it is not on screen, or because a tween is still moving it. In all five cases the care player reaches `ctx.pause(0.1f)` with the same general text about a pulsing button, a next button or a tool to use. Those causes probably lead to quite different bugs in a scene, so the text should say which one applies.

I could write a second function that repeats the conditions for the message, but the two would drift apart as soon as someone adjusts readiness. Instead, one helper, `holdUp`, returns the reason, or `nullptr` when nothing stands in the way, and `readyTool` accepts the tool exactly when there is no reason. The conditions keep their order and meaning, so the same tool is chosen as now. The comment about sliding and pulsing tools moves along with the check it explains.

For the message I list every shown tool rather than only the first one. A scene may well hold several tools of which only one is due, and naming a locked tool that is not due would mislead. Suppose a tool called Soap is enabled, draggable, has its collider on and is on screen, but is still moving. Today the care player's text ends at "a tool to use"; with the new lines it ends at "a tool to use (Soap is still sliding)". With no tool shown, nothing is appended.

The nail player needs one more state. Its brush can be ready while no nail accepts colour, and then the code goes on past the brush to the cutter check and the pause. A list containing only obstacles would leave the brush out, which would suggest that it is absent. So a tool without an obstacle is listed as "is ready", which points the reader at the nails instead. Both `act` functions assign `waitingFor` afresh at their start, so appending just before the pause does not pile up text from one call to the next.

In `useTool`, the guard `!hand || !cam` returns "no hand to follow" for either cause. With the hand present and no main camera, that message is simply wrong. The new text is "no camera to aim Soap" in that case and "no hand to follow with Soap" when the hand is missing. If both are missing, the hand is reported, because it is the first thing the code looks up. The old wording stays at the start of the hand message, so a search for that phrase still finds it.

The brush step drops errors outright. The results of `moveTo` and `wait` are discarded and only that of `release` is returned. If `moveTo` fails and `release` succeeds, `act` returns an empty string today, so the player believes that it painted and probably tries the same thing again. With the new lines, the `moveTo` message is returned and the wait is skipped, since holding the brush in the wrong place serves nothing.

`useTool` has the opposite fault: it returns the rub's error but ignores what `release` says. Both places need the same rule, which is to always let go of the pointer and to report the first thing that went wrong. The helper `releaseAfter` does this: it calls `release` in every case, then returns the earlier message if there is one and the release result otherwise. I prefer this to returning early on an error, because the pointer must not stay pressed when the next move begins.

One consequence deserves a check. A `moveTo` failure that used to pass silently now reaches whoever calls `act`. If a nail can be briefly out of reach while its scene settles, the old code would have retried by accident. `screenPoint` already reports its own failures just before that move, so I expect this to be rare, but a full run through the nail scene should confirm it.

Tests should pin the reasons one at a time: a shown tool with `AllowToDrag` off, one with its collider disabled, one being moved by a tween, and a ready brush with no nail to paint. Further cases should remove the hand and the camera separately and check both the text and that the pointer is released. A step function that stops during the brush's movement or wait should make `act` return a message instead of an empty string.

@@ -32,6 +32,38 @@
     return c && c->enabled();
 }
 
+// What keeps a child from picking the tool up now, or nullptr when nothing does.
+const char* holdUp(PlayContext& ctx, SceneObject& o, const DragTool& t) {
+    if (!t.enabled()) return "is disabled";
+    if (!t.AllowToDrag) return "may not be dragged yet";
+    if (!colliderOn(o)) return "has no enabled box collider";
+    if (!onScreen(ctx, o)) return "is not on screen";
+    // A tool still sliding in is not ready; one that only pulses is.
+    if (ctx.engine.tweens().isMoving(o)) return "is still sliding";
+    return nullptr;
+}
+
+// Every tool shown now and how it stands, to follow what the player waits for in the "stuck"
+// message; "" when no tool is shown.
+std::string toolStates(PlayContext& ctx) {
+    std::string list;
+    for (auto& o : ctx.engine.world().objects()) {
+        if (!o->activeInHierarchy() || o->destroying()) continue;
+        auto* t = o->tryGet<DragTool>();
+        if (!t) continue;
+        const char* why = holdUp(ctx, *o, *t);
+        list += (list.empty() ? "" : ", ") + o->name() + " " + (why ? why : "is ready");
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+// Lets go of the pointer after a move that ended with `e`, whether it failed or not, and
+// returns the first thing that went wrong.
+std::string releaseAfter(PlayContext& ctx, const std::string& e) {
+    const std::string released = ctx.driver.release();
+    return e.empty() ? released : e;
+}
+
 } // namespace
 
 std::string GroomingPlayer::tapPulsingButton(PlayContext& ctx) {
@@ -51,9 +83,7 @@
     for (auto& o : ctx.engine.world().objects()) {
         if (!o->activeInHierarchy() || o->destroying()) continue;
         auto* t = o->tryGet<DragTool>();
-        if (!t || !t->enabled() || !t->AllowToDrag || !colliderOn(*o)) continue;
-        // A tool still sliding in is not ready; one that only pulses is.
-        if (onScreen(ctx, *o) && !ctx.engine.tweens().isMoving(*o)) return t;
+        if (t && !holdUp(ctx, *o, *t)) return t;
     }
     return nullptr;
 }
@@ -64,18 +94,15 @@
     // The hand now points at where the tool goes: just below its fingertip.
     Found hand = ctx.engine.world().find("Indication");
     Camera* cam = ctx.engine.mainCamera();
-    if (!hand || !cam) {
-        ctx.driver.release();
-        return "no hand to follow";
-    }
+    if (!hand || !cam)
+        return releaseAfter(ctx, (hand ? "no camera to aim " : "no hand to follow with ") + o.name());
     const Vec3 at = hand.object->transform().position() - Vec3(0, 1, 0);
     const Vec2 target = cam->worldToScreenPoint(at).xy();
     // Onto the target, then to and fro across it, each pass leaving it so it is a new touch;
     // done as soon as the tool stops following the finger.
     const std::string e = ctx.driver.rubAround(target, 380, seconds, ctx.paced ? 0.6f : 0.3f, 0.45f,
                                                [&tool] { return !tool.AllowToDrag; });
-    ctx.driver.release();
-    return e;
+    return releaseAfter(ctx, e);
 }
 
 std::string GroomingPlayer::act(PlayContext& ctx) {
@@ -86,6 +113,7 @@
         return ctx.driver.tap("NextBtn");
     }
     if (DragTool* t = readyTool(ctx)) return useTool(ctx, *t, 3.0f);
+    ctx.waitingFor += toolStates(ctx);
     return ctx.pause(0.1f);
 }
 
@@ -118,19 +146,17 @@
             if (!o->activeInHierarchy() || o->tag() != "ColorNail" || !colliderOn(*o)) continue;
             if (auto e = ctx.driver.press(brush->object().name()); !e.empty()) return e;
             Vec2 p;
-            if (auto e = ctx.driver.screenPoint(o->name(), p); !e.empty()) {
-                ctx.driver.release();
-                return e;
-            }
-            ctx.driver.moveTo(p);
-            ctx.driver.wait(ctx.paced ? 0.6f : 0.35f);
-            return ctx.driver.release();
+            std::string e = ctx.driver.screenPoint(o->name(), p);
+            if (e.empty()) e = ctx.driver.moveTo(p);
+            if (e.empty()) e = ctx.driver.wait(ctx.paced ? 0.6f : 0.35f);
+            return releaseAfter(ctx, e);
         }
     }
     if (ctx.usable("Cutter") && !ctx.visible("Magnifieingbg")) {
         if (auto e = ctx.pause(); !e.empty()) return e;
         return ctx.driver.tap("Cutter");
     }
+    ctx.waitingFor += toolStates(ctx);
     return ctx.pause(0.1f);
 }
 
